Several of the Windows file tests check less than they appear to. The check for a missing folder says it passes only if the folder is not created, yet it looks only at the return value. Refused creations and renames are judged mostly by their outcome, not by what is left on the disk. No replacement uses a shorter text than the one before, and the expected local address is accepted as part of a longer one. These tests should pin down the resulting folder contents and match that address as a whole line, ignoring an empty setting.

The clearest fault is in FolderWritableTest. Its comment claims that the second check only passes if IsFolderWritable does not create the missing folder. The check is a single EXPECT_FALSE on the return value. A version of the call that created the folder and then returned false would pass, so the comment promises something that the code does not test.

The first half of that test has a similar gap. IsFolderWritable is declared as making a new file in the folder and removing it again. The test only asks for true, so a leftover probe file would go unnoticed. In a program that may ask this question of its own folder repeatedly, such leftovers are exactly what a test should catch.

The same pattern shows up in the other file tests. In NewFileRefusesANameThatExists, the second TNewFile must report IsOpen false and NameTaken true, but nothing reads the file afterwards. If the refusal truncated the existing file first, both flags could still be right while the "x" written earlier was lost. The third object, aimed at a missing folder, is also judged by its flags alone.

In RenamesThatReplaceAndRenamesThatNever, b is read after the refused rename, but a is not read at that point. The later steps do show indirectly that the "A" survived, because it ends up in b. A direct read of a is still worth having, since a failure then points at the refused rename and not at a step further down. What is not covered at all is stray names: nothing checks that c is gone after ReplaceByRename, or that the failed rename to c + ".x" left no file.

FilesWrittenWholeUnderCyrillicNames already counts directory entries and expects 1. That is the right idea, but a bare count says little when it fails, and it does not say which name remains. The content check has a blind spot too. "первая" is 12 bytes in UTF-8 and "вторая\r\n" is 14, so the second text is longer than the first. An implementation that overwrote the file in place without shortening it would return the right bytes here.

A third write with a shorter text closes that gap. "да" is 4 bytes. With a faulty in-place overwrite, the file would hold those 4 bytes followed by the last 10 bytes of the previous text, and the comparison with "да" would fail. With a true replacement, the read gives "да" exactly. Reusing the variable read is safe, because the rename test already reads "B" and later "A" into one string and expects only "A".

For the folder checks I want one small helper, NamesIn, that returns the names in a folder as a set of UTF-8 strings. A set makes the comparison independent of the order in which the system lists entries, and gtest prints both sets when they differ. Comparing the full set is stronger than asking whether single paths exist, because it also catches a temporary file whose name the test cannot know in advance. It replaces the counting loop, and the expected set of one name still implies a count of 1.

Platform::ListFolder could supply the same names, but I prefer std::filesystem::directory_iterator, which the counting loop already uses. These tests judge the Platform functions, so the observation should lean on them as little as possible. The helper still needs FsPath and Utf8Path to cross between UTF-8 and UTF-16, but the file depends on those two everywhere anyway.

With the helper, the rename test can state the folder at each stage. After a becomes c and the second rename of a fails, the folder must hold "б.txt" and "в.txt" and nothing else. After ReplaceByRename(c, b), only "б.txt" remains. After RemoveFile, the set is empty. I also add a ReplaceByRename whose source is already gone. It has to return false, and b must still read "A", because a failed replacement that cost the user the target would be the worst outcome of this function.

In FolderWritableTest I put a file into the folder before the call. The expected set is then that one name, which shows both that the probe is removed and that the existing file is not. After the call on the missing folder, the temporary folder must contain just "Вася". The present lines accept a wrongly created "missing" folder as long as the result is false. The new ones would see the set with "missing" in it and fail. The comment then describes what is really checked. The same comparison follows the third TNewFile, where a created "no" folder would appear.

The last weak check is the one on MTRK_EXPECT_LOCAL_IP. It uses ips.find(expected), which is a substring search over the whole list. If the variable names an address ending in .1 and the machine only has one with the same beginning that ends in .12, the search succeeds although the expected address is missing. GetLocalIPs is documented as giving one address per line with CR LF between lines, so I can put CR LF around both the list and the expected address and search for the whole line. This also covers the first, last and sole address without special cases.

That comparison raises one edge case. An empty variable passes today, since find with an empty string returns 0. With line ends around it, the search would look for two consecutive CR LF pairs and fail in a normal list. An empty value names no address, so I skip the comparison for it. No real check is lost, because the present one cannot fail for that value. The failure message still prints the list as it was returned.

All of this stays within the tests, and the expectations follow from the declared behaviour of the functions. The one I would look at first on a failure is the ReplaceByRename with the missing source, which relies on its bool result meaning that the rename happened. I also include cstdlib for std::getenv, along with set and string, so that the file names the standard headers for what it uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/ReplacingFile.h"
 #include "platform/Files.h"
@@ -24,6 +27,18 @@
   return folder + "/";
 }
 
+using Names = std::set<std::string>;
+
+// Returns the names of everything in folder, in UTF-8, so that a check can state the whole content
+// of a folder: a file left behind fails it, whatever its name, and is printed with the failure.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(Platform::FsPath(folder))) {
+    names.insert(Platform::Utf8Path(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(FilesWin, FilesWrittenWholeUnderCyrillicNames) {
   TestSupport::TempDir dir;
   const std::string folder = Folder(dir, "Users/Вася/AppData");
@@ -36,18 +51,16 @@
   std::string read;
   ASSERT_TRUE(Base::ReadWholeFile(file, read));
   EXPECT_EQ("вторая\r\n", read);
+  // A shorter text last: nothing of the longer one before it may remain after its end.
+  ASSERT_TRUE(Base::ReplaceFileContent(file, "да"));
+  ASSERT_TRUE(Base::ReadWholeFile(file, read));
+  EXPECT_EQ("да", read);
   // The name on the disk is the UTF-16 of the UTF-8 the program used.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES,
             GetFileAttributesW((Platform::Widen(folder) + L"\u043d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438.conf").c_str()));
-  // No temporary file is left beside it.
-  int entries = 0;
-  // Counted after both writes: exactly one entry means neither replacement left a temporary file
+  // Checked after all the writes: that name alone means no replacement left a temporary file
   // in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(Platform::FsPath(folder))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(Names{"настройки.conf"}, NamesIn(folder));
 }
 
 TEST(FilesWin, RenamesThatReplaceAndRenamesThatNever) {
@@ -62,17 +75,28 @@
   std::string read;
   ASSERT_TRUE(Base::ReadWholeFile(b, read));
   EXPECT_EQ("B", read);
+  // The refused rename also leaves its source in place, with its content.
+  ASSERT_TRUE(Base::ReadWholeFile(a, read));
+  EXPECT_EQ("A", read);
   // Once a has become c, a second rename of a reports Failed because the source is gone, which is
-  // a different outcome from NameTaken.
+  // a different outcome from NameTaken. The failed one leaves no file under its new name.
   EXPECT_EQ(Platform::RenameOutcome::Done, Platform::RenameWithoutReplacing(a, c));
   EXPECT_EQ(Platform::RenameOutcome::Failed, Platform::RenameWithoutReplacing(a, c + ".x"));
-  // ReplaceByRename moves c over the existing b, so b now holds the "A" first written to a;
-  // RemoveFile then leaves nothing for ReadWholeFile to find.
+  EXPECT_EQ((Names{"б.txt", "в.txt"}), NamesIn(folder));
+  // ReplaceByRename moves c over the existing b, so b now holds the "A" first written to a and
+  // is the only file left.
   EXPECT_TRUE(Platform::ReplaceByRename(c, b));
   ASSERT_TRUE(Base::ReadWholeFile(b, read));
   EXPECT_EQ("A", read);
+  EXPECT_EQ(Names{"б.txt"}, NamesIn(folder));
+  // With c gone the same call fails, and the target must survive that.
+  EXPECT_FALSE(Platform::ReplaceByRename(c, b));
+  ASSERT_TRUE(Base::ReadWholeFile(b, read));
+  EXPECT_EQ("A", read);
+  // RemoveFile leaves nothing for ReadWholeFile to find, and the folder empty.
   EXPECT_TRUE(Platform::RemoveFile(b));
   EXPECT_FALSE(Base::ReadWholeFile(b, read));
+  EXPECT_EQ(Names{}, NamesIn(folder));
 }
 
 TEST(FilesWin, NewFileRefusesANameThatExists) {
@@ -91,17 +115,29 @@
   Platform::TNewFile second(file);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(second.NameTaken());
+  // The refusal must not have emptied the file that was there.
+  std::string read;
+  ASSERT_TRUE(Base::ReadWholeFile(file, read));
+  EXPECT_EQ("x", read);
   Platform::TNewFile third(Platform::Utf8Path(dir.Path()) + "/no/such/folder/file");
   EXPECT_FALSE(third.IsOpen());
   EXPECT_FALSE(third.NameTaken());
+  // None of the missing folders was created on the way.
+  EXPECT_EQ(Names{"Вася"}, NamesIn(Platform::Utf8Path(dir.Path())));
 }
 
 TEST(FilesWin, FolderWritableTest) {
   TestSupport::TempDir dir;
-  // An existing folder is writable; a missing one is reported as not writable, and the second
-  // check only passes if the call does not create it.
-  EXPECT_TRUE(Platform::IsFolderWritable(Folder(dir, "Вася")));
-  EXPECT_FALSE(Platform::IsFolderWritable(Platform::Utf8Path(dir.Path()) + "/missing"));
+  const std::string root = Platform::Utf8Path(dir.Path());
+  const std::string folder = Folder(dir, "Вася");
+  ASSERT_TRUE(Base::ReplaceFileContent(folder + "файл", "x"));
+  // An existing folder is writable, and afterwards holds just the file it had: the one made to
+  // find out is removed again.
+  EXPECT_TRUE(Platform::IsFolderWritable(folder));
+  EXPECT_EQ(Names{"файл"}, NamesIn(folder));
+  // A missing folder is reported as not writable, and the call does not create it.
+  EXPECT_FALSE(Platform::IsFolderWritable(root + "/missing"));
+  EXPECT_EQ(Names{"Вася"}, NamesIn(root));
 }
 
 TEST(HostInfoWin, FactsOfThisMachine) {
@@ -119,8 +155,11 @@
   EXPECT_FALSE(ips.empty());
   EXPECT_EQ(std::string::npos, ips.find("127.0.0.1"));
   const char* expected = std::getenv("MTRK_EXPECT_LOCAL_IP");
-  if (expected) {
-    EXPECT_NE(std::string::npos, ips.find(expected)) << ips;
+  // Compared as a whole line, because a plain search would also find an address ending in .1
+  // inside one ending in .12. An empty value names no address.
+  if (expected && *expected) {
+    const std::string lines = "\r\n" + ips + "\r\n";
+    EXPECT_NE(std::string::npos, lines.find("\r\n" + std::string(expected) + "\r\n")) << ips;
   }
 }
 
